The overlay's run-time state, which tools such as the console's `get` read, gives the card's remaining time as a raw fraction along with a few flags and kinds. It does not say what the player is told. A bot or test that wants to check the card's title, countdown or status message, or the dialog's title, has to repeat the overlay's rounding and its choice of wording. Please have the state also report those four texts, empty while the card or dialog they belong to is down. Existing entries and the labels themselves must stay as they are.

`DescribeState` reports the stored snapshot almost as the SDK delivers it: `cardRemaining` is a fractional number of seconds, `cardCanClose` and `rewardEarned` are flags, and `form` is the name of an enum value. The overlay's own contribution, which is turning that snapshot into Spanish wording and a whole number, does not appear there. The state therefore describes the input of this component and not its result.

The cause lies in where the wording is chosen. The dialog title is a conditional expression inside the `SetText` call in `Update`, the card title is another one in `ShowCard`, and the status message is a chain of `if` and `else` branches that each call `SetText` directly. No code outside those statements can ask which text belongs to a snapshot, so `DescribeState` has nothing to call.

A rewarded card with `cardRemaining` at 2.3 and no reward yet shows the gap. `ShowCard` computes 3 seconds, so the labels receive "Vídeo con recompensa", "3" and "Mira el vídeo hasta el final para tu recompensa". Today the state gives 2.3 for the remaining time and false for `rewardEarned`, and a tool must work out the rest. With the new entries it reads those same three texts directly, and 2.3 is still there under its old name.

The shortest way would be to read `text` from the `Text` components inside `DescribeState`. I decide against it because a label outlives the thing it describes. When the card goes away, `ShowCard` returns early and leaves the labels as they were, so their old text would have to be filtered out anyway. Before the first card, the labels hold whatever the scene gives them. The other entries come from `shown_`, and the new ones should describe that same snapshot.

Copying the conditions into `DescribeState` would also work at first, but then the wording would exist twice and a later change could reach only one copy. I prefer to move each choice into a small function in the unnamed namespace: `CardTitle`, `CountdownText`, `CardStatus` and `DialogTitle`. The label code and `DescribeState` call the same functions, so the two cannot drift apart. They need no new member, so the class declaration stays as it is.

For the number of seconds, `DescribeState` can use `shownSeconds_` and need not round `cardRemaining` again. While a card is up, `ShowCard` stores the new value whenever `seconds` differs from it, so after an update it equals the number behind the countdown label. When no card is up it is -1. `CountdownText` returns an empty string for anything that is not above zero, so the -1 needs no separate check.

The order of the tests in the status message matters and has to survive the move. For a rewarded card, `rewardEarned` is tested before the seconds, so "¡Recompensa conseguida!" wins even if time remains. `CardStatus` keeps that order, and the comment explaining it moves along with the code. A card that is not rewarded still depends on the seconds alone.

An interstitial whose `cardRemaining` has reached 0 is the other example worth following. Subtracting 1e-6 and rounding up gives 0, so the countdown label is empty and the status is "Ya puedes cerrar el anuncio". The present state shows the card's kind, a remaining time of 0 and the close flag, but none of that wording. The new state shows the title "Anuncio intersticial", an empty countdown and that status message.

The dialog title has one quirk that I want to keep. `Update` rewrites it whenever the form changes, including the change to `None`, and in that case the present expression yields "Tu privacidad". If `DialogTitle` returned an empty string for `None`, the hidden label would end up with different text than it does now. So `DialogTitle` keeps the present two-way choice, and `DescribeState` itself decides that a dialog that is down has no title to report.

The same rule applies to the card. `CardTitle` and `CardStatus` have no answer of their own for `None`; they would treat it like an interstitial. `ShowCard` has already returned by the time it would call them for `None`, and `DescribeState` checks `shown_.card` before it calls either. I record this in the comment above the functions so that a later caller does not miss it.

The new entries go after `form`, so the order and values of the existing ones do not change. I name them `cardTitleText`, `cardCountdownText`, `cardStatusText` and `dialogTitleText`. The suffix keeps them distinct from the reflected reference fields `cardTitle`, `cardCountdown`, `cardStatus` and `dialogTitle`, which the console's `get` also covers. The countdown is a string because that is what the label holds, including the empty string at zero.

One limit follows from this design: the entries give the wording the overlay chooses, not proof that a label is assigned in the scene. If `cardStatus` points at nothing, `SetText` writes nothing and the state still reports the message. I accept that, because the assignment can be checked through the reference field itself. The per-frame cost is essentially unchanged, since the rewrite conditions stay as they are and the state is built only on request.

A test should compare each new entry with the `text` of its label while a card or dialog is up. It should cover an interstitial before and after its countdown ends, and a rewarded card while it plays, once the reward is earned, and when it ends with the reward withheld, where "Vídeo terminado" is expected. It should also check that the card entries are empty after the card closes, and that `dialogTitleText` is "Opciones de privacidad" for the privacy options and empty once that dialog is gone.

@@ -2,7 +2,8 @@
  * Mirrors the SDK's screen state onto scene objects by polling. Each Update takes one snapshot,
  * compares it with the previous one in `shown_` to decide which labels to rewrite, then stores it.
  * The button methods only tell the SDK what was pressed; the card or dialog disappears when a
- * later snapshot says so.
+ * later snapshot says so. The words on the labels are chosen from the snapshot by the functions
+ * below, which DescribeState shares, so tools read the wording that the player is given.
  */
 #include "ads/test_ad_overlay.h"
 
@@ -54,6 +55,37 @@
   return "none";
 }
 
+// The next four functions choose the words on the labels. Update and ShowCard write them to the
+// scene; DescribeState reports them. None of them knows of a card or dialog that is down: for
+// None they answer as for an interstitial or a consent form, so a caller that wants no text then
+// has to check first.
+
+const char* CardTitle(ads::AdScreen::Card card) {
+  return card == ads::AdScreen::Card::Rewarded ? "Vídeo con recompensa" : "Anuncio intersticial";
+}
+
+// Empty once the countdown has ended, and also for the -1 that shownSeconds_ holds without a card.
+std::string CountdownText(int seconds) {
+  return seconds > 0 ? std::to_string(seconds) : std::string();
+}
+
+// `seconds` is the whole number on the countdown, not the snapshot's fraction, so that the
+// message changes together with the number.
+const char* CardStatus(const ads::AdScreen& screen, int seconds) {
+  if (screen.card != ads::AdScreen::Card::Rewarded)
+    return seconds > 0 ? "Podrás cerrar el anuncio en unos segundos"
+                       : "Ya puedes cerrar el anuncio";
+  // For a rewarded card the earned reward is tested before the seconds, so its message wins even
+  // while time remains.
+  if (screen.rewardEarned) return "¡Recompensa conseguida!";
+  if (seconds > 0) return "Mira el vídeo hasta el final para tu recompensa";
+  return "Vídeo terminado";
+}
+
+const char* DialogTitle(ads::AdScreen::Form form) {
+  return form == ads::AdScreen::Form::PrivacyOptions ? "Opciones de privacidad" : "Tu privacidad";
+}
+
 }  // namespace
 
 void TestAdOverlay::Reflect(FieldList& f) {
@@ -74,6 +106,14 @@
       .Add("cardCanClose", shown_.cardCanClose)
       .Add("rewardEarned", shown_.rewardEarned)
       .Add("form", std::string(FormName(shown_.form)));
+  // What the player reads, empty while the card or dialog is down. The labels themselves are not
+  // asked, because a hidden one keeps its last text.
+  const bool cardUp = shown_.card != ads::AdScreen::Card::None;
+  const bool dialogUp = shown_.form != ads::AdScreen::Form::None;
+  state.Add("cardTitleText", std::string(cardUp ? CardTitle(shown_.card) : ""))
+      .Add("cardCountdownText", CountdownText(shownSeconds_))
+      .Add("cardStatusText", std::string(cardUp ? CardStatus(shown_, shownSeconds_) : ""))
+      .Add("dialogTitleText", std::string(dialogUp ? DialogTitle(shown_.form) : ""));
 }
 
 void TestAdOverlay::Update() {
@@ -84,9 +124,7 @@
   Show(banner, screen.bannerShown);
   Show(dialog, screen.form != ads::AdScreen::Form::None);
   if (screen.form != shown_.form)
-    SetText(dialogTitle, screen.form == ads::AdScreen::Form::PrivacyOptions
-                             ? "Opciones de privacidad"
-                             : "Tu privacidad");
+    SetText(dialogTitle, DialogTitle(screen.form));
   ShowCard(screen);
   // Must stay last: the title test above and ShowCard both compare against the previous frame's
   // snapshot.
@@ -102,9 +140,7 @@
     shownSeconds_ = -1;
     return;
   }
-  const bool rewarded = screen.card == Card::Rewarded;
-  if (screen.card != shown_.card)
-    SetText(cardTitle, rewarded ? "Vídeo con recompensa" : "Anuncio intersticial");
+  if (screen.card != shown_.card) SetText(cardTitle, CardTitle(screen.card));
   // Whole seconds, rounded up: "3" until the last moment, then the status changes.
   const int seconds = static_cast<int>(std::ceil(screen.cardRemaining - 1e-6));
   // A cardRemaining of 2.3 shows 3. The small subtraction absorbs rounding noise: 3.0000005 still
@@ -112,18 +148,8 @@
   if (seconds != shownSeconds_ || screen.rewardEarned != shown_.rewardEarned ||
       screen.card != shown_.card) {
     shownSeconds_ = seconds;
-    if (Text* t = cardCountdown.Get()) t->text = seconds > 0 ? std::to_string(seconds) : "";
-    // For a rewarded card the earned reward is tested before the seconds, so its message wins even
-    // while time remains.
-    if (!rewarded)
-      SetText(cardStatus, seconds > 0 ? "Podrás cerrar el anuncio en unos segundos"
-                                      : "Ya puedes cerrar el anuncio");
-    else if (screen.rewardEarned)
-      SetText(cardStatus, "¡Recompensa conseguida!");
-    else if (seconds > 0)
-      SetText(cardStatus, "Mira el vídeo hasta el final para tu recompensa");
-    else
-      SetText(cardStatus, "Vídeo terminado");
+    if (Text* t = cardCountdown.Get()) t->text = CountdownText(seconds);
+    SetText(cardStatus, CardStatus(screen, seconds));
   }
   Show(cardCloseButton, screen.cardCanClose);
 }
